Nothing in the JsonText tests checks `flush()` while the writer is still in use. A caller that flushes after a finished document expects that document to be in the stream straight away, and the stream itself to be flushed. Cover both, and also check that a root written after a flush still comes out once and whole. Otherwise a broken `flush()` could go unnoticed.

`JsonText` promises in its header that what is written reaches the stream at the latest with `flush()`, that the destructor does the same, and that `flush()` also flushes the stream. The comment at the top of the tests lists escaping, seconds and whole numbers among the subjects, but not this promise. It also says that the `written` helper gives each test a writer bound to a string stream. That helper returns its text once the writer is gone, and by then the destructor has already handed everything on. A `flush()` that did nothing when called directly could therefore probably pass, as long as the destructor still did its work.

The new cases need to look at the stream while the writer is alive, so they cannot go through `written`. I could give that helper a flag or a second callback, but its value is that it hides the writer's lifetime, and these two tests are about exactly that lifetime. Each of them builds its own `JsonText` instead. The comment at the top then has to change, because it should name the new subject and no longer claim that the helper serves each test.

The first case writes a root with `a` set to 1, flushes, and reads the stream inside the block. I parse the text there and do not compare it literally, because the header does not say when the line break after a root is written. If `flush()` handed nothing on, the stream would be empty at that point, `parse` would throw, and the test would fail. The case then writes a second root with `b` set to 2 and compares the exact text after the block. The expected result is `{"a":1}` and `{"b":2}`, each on a line of its own. A buffer that is not cleared by `flush()` would repeat the first root, and a lost line break would join the two.

A string stream cannot show whether the stream itself is flushed, because its text is readable either way. The second case therefore puts a small `std::stringbuf` subclass under a plain `std::ostream` and counts calls to `sync()`, which `std::ostream::flush()` reaches through the buffer. With an empty root and one `flush()`, the count has to be above 0 before the writer is destroyed. I ask for more than 0 and not for exactly 1, since an additional flush of the stream would not break the promise.

I leave out a flush in the middle of an open object. An object marked `leaveOut` may still be dropped at that point, and the header does not spell out how that fits with handing everything on, so a check there would fix behaviour that nobody has promised. Both new cases flush after a finished root, where the outcome follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming JSON writer JsonText in its indented and one-line layouts. Objects and
  * arrays marked leaveOut are dropped when nothing kept ends up in them. The tests also cover
- * string escaping, seconds printed to the microsecond and the extremes of whole numbers. The
- * written helper gives each test a writer bound to a string stream.
+ * string escaping, seconds printed to the microsecond, the extremes of whole numbers and flush().
+ * The written helper gives a test a writer bound to a string stream and returns the text once that
+ * writer is gone. The tests of flush() look at the stream earlier and make their own writer.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,43 @@
   EXPECT_FALSE(tree.contains("19999"));
 }
 
+// The first root is parsed while the writer is alive, so that check does not rest on when the line
+// break after a root is written. The exact text is compared once the writer is gone: nothing may be
+// lost or written twice.
+TEST(JsonTextTest, Flush_HandsOnFinishedRootWhileTheWriterLives) {
+  std::ostringstream out;
+  {
+    JsonText json(out, Layout::oneLine);
+    json.beginObject(WhenEmpty::keep);
+    json.wholeMember("a", 1);
+    json.endObject();
+    json.flush();
+    EXPECT_EQ(nlohmann::json::parse(out.str()).at("a"), 1);
+    json.beginObject(WhenEmpty::keep);
+    json.wholeMember("b", 2);
+    json.endObject();
+  }
+  EXPECT_EQ(out.str(), "{\"a\":1}\n{\"b\":2}\n");
+}
+
+// A stream may hold text back itself, so it has to be flushed as well.
+TEST(JsonTextTest, Flush_FlushesTheStreamToo) {
+  struct SyncCounter : std::stringbuf {
+    int syncs = 0;
+    int sync() override {
+      ++syncs;
+      return 0;
+    }
+  };
+  SyncCounter buffer;
+  std::ostream out(&buffer);
+  JsonText json(out, Layout::oneLine);
+  json.beginObject(WhenEmpty::keep);
+  json.endObject();
+  json.flush();
+  EXPECT_GT(buffer.syncs, 0);
+}
+
 TEST(JsonTextTest, StringsAreEscaped) {
   EXPECT_EQ(stringOf("plain/\xc3\xa4"), "\"plain/\xc3\xa4\"");
   // The literal is split after \x01 because a hex escape would otherwise swallow the following f.
